The board property page reads its summary lines once, when the frame sets its objects. Anything on the board that moves while the frame is open, such as a GPIO register, therefore stays stale until the user closes the frame and opens it again. Please put a Refresh button below the lines that reads the same board again and updates the texts in place. If the board cannot be read again, the old texts should stay and the user should hear that the refresh failed. The page may grow taller to fit the button, and it stays read-only and never dirty.

The page takes its text in exactly one place. SetObjects clears lines_, calls DescribePropertyPage on objects[0], and returns the result. Activate then builds a PageTemplate from lines_ and creates the child dialog, so each line becomes the text of one static. After that, nothing on the page looks at the board again, and the comment above SetObjects says so: the page shows the board as it was when the frame opened.

That is fine for the chip number or the EEPROM size, which presumably do not move. The GPIO registers are different, because they are the part of the summary that somebody watches while something else drives the board. With the present code, the only way to get a new reading is to have the frame set the objects again, which in practice means closing it and opening it once more.

I see two reasons why a re-read is impossible today. First, SetObjects uses objects[0] and lets it go, so by the time the user is looking at the page there is nothing left to ask. Second, the dialog procedure only answers WM_INITDIALOG and has no route to the BoardPage that owns the window. Both have to change before any control on the page can do something useful.

A button is the better trigger here. A timer would make the values live without a click, but it would drop the documented snapshot behaviour for everyone, and a reader comparing two registers could see them change under the eye. A key handled in TranslateAccelerator would leave the layout alone, but nobody would discover it, and it would depend on the frame forwarding the keystroke. A visible Refresh button keeps the snapshot as the default and makes a new reading an explicit act.

For the reading itself I use DescribePropertyPage again, with the same CLSID_QvSimBoardPage and the same object. It reads straight from the board, without a driver call and without tracing anything, so pressing the button does not disturb the hardware state or a trace. The refreshed text also has the same wording as the first one, because it comes from the same function.

The page has to keep a counted reference to the object for this. SetObjects stores objects[0] in object_ and calls AddRef only when the description succeeds, so a refused object is never retained. The previous object is released at the start of every SetObjects call, including the call with a count of zero that a frame uses to let go, and the destructor releases whatever is left. The visible consequence is that the filter now lives at least until the page is told to drop it or is destroyed, whereas today the page holds nothing. The return values of SetObjects stay the same in every branch.

The dialog procedure becomes a static member of BoardPage, so it can call a private Refresh. Activate passes this as the creation parameter, WM_INITDIALOG stores it in DWLP_USER, and WM_COMMAND fetches it when the id is the button's and the code is BN_CLICKED. The lifetime is safe because the destructor calls Deactivate, which destroys the window before the object goes away.

The answer to WM_INITDIALOG also needs a thought. Today it is TRUE, which asks the dialog manager to set a default focus, and that is harmless while the page holds only statics. Once there is a control with WS_TABSTOP, TRUE could invite the focus onto the button when the page opens. I answer FALSE instead, so the focus stays wherever the frame has put it, while the user can still tab to the button.

Refresh reads into a local vector first, and lines_ is only replaced after success. If the call fails, or if it gives a different number of lines than before, the page keeps its texts and sounds MessageBeep. The count matters because the window holds one static for each line that existed at Activate, and a longer reading would have nowhere to go. Keeping the old text silently would be worse than the beep, since the user would take stale values for fresh ones. On success every text is written, not just those that differ, because the window is then correct without relying on a comparison, and a handful of SetDlgItemTextW calls costs nothing.

Take a summary of two lines where the second one reads A at opening, and suppose that the register then changes so that the description would give B. Under the present code the static with id 101 says A for as long as the window exists. Under the new code it still says A until the button is pressed, then it says B, and lines_ holds B as well. If the frame deactivates the page and activates it again, the template is therefore built from B and not from the first reading.

The layout changes in two places that must agree: the cy of the template and the size that GetPageInfo reports. Both compute the same sum today, so I move it into one function, PageHeight, which adds a gap of 4 and a button height of 14 dialog units. For five lines the height goes from 64 to 82 dialog units, and the button sits at y 61 and ends at 75, which leaves the usual margin of 7. With a base unit height of 16 pixels, GetPageInfo reports 164 pixels instead of 128. The width is unchanged, and so is the assumption of five lines when none have been read yet.

The static ids start at 100 and grow with the number of lines, so the button must not take a number above them. I give it 99, which is also clear of the standard ids such as IDOK and IDCANCEL. The button comes last in the template, so the statics keep their ids, their positions and their order, and code that looks up a text from id 100 upward finds it as before.

Two small pieces of shared code follow from this. Writing a template item is now needed for two window classes, so the body of the loop becomes a helper that takes the class atom, 0x0082 for a static and 0x0080 for a button. The UTF-8 conversion is needed both by the template and by SetDlgItemTextW, so it moves into a free function that returns the text without its terminator. The template then appends one character more than the size, which puts the same bytes in the block as today, including the lone terminator for an empty string.

A test should activate the page on a simulated filter, change a GPIO register, and check that the static still shows the old value. It should then send BM_CLICK to the button and expect the new value. It should also check that IsPageDirty still answers S_FALSE afterwards, that the reported height fits the button, and that the count of live objects returns to its starting value once the page and the filter are released. That last check is the one that guards the new reference.

@@ -1,7 +1,8 @@
 // The driver's own property page: the board's summary lines (chip number,
 // configuration word, EEPROM, GPIO registers) as static texts with ids from
-// 100 down the page, in a child dialog built from an in-memory template.
-// Nothing on it can change, so it is never dirty and Apply has nothing to do.
+// 100 down the page, and a Refresh button that reads the board again, in a
+// child dialog built from an in-memory template. Nothing on it can be edited,
+// so it is never dirty and Apply has nothing to do.
 #include <olectl.h>
 
 #include <string>
@@ -16,40 +17,51 @@
 namespace {
 
 const int kFirstTextId = 100;
+const int kRefreshId = 99;  // below the texts, whose ids run upward
 const short kPageWidth = 200, kLineHeight = 10, kMargin = 7;  // dialog units
+const short kButtonWidth = 50, kButtonHeight = 14, kButtonGap = 4;
 const wchar_t kPageTitle[] = L"Board";
 
-// A DLGTEMPLATE with one static per line, laid out as the resource compiler
-// would: WORD-aligned header and strings, DWORD-aligned items.
+// The page's height in dialog units: the lines, then the Refresh button.
+int PageHeight(int lines) {
+  return 2 * kMargin + kLineHeight * lines + kButtonGap + kButtonHeight;
+}
+
+// `utf8` as UTF-16; the size does not count the terminator.
+std::wstring Widen(const std::string &utf8) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], n);
+  wide.resize(n - 1);
+  return wide;
+}
+
+// A DLGTEMPLATE with one static per line and the Refresh button under them,
+// laid out as the resource compiler would: WORD-aligned header and strings,
+// DWORD-aligned items.
 class PageTemplate {
  public:
   explicit PageTemplate(const std::vector<std::string> &lines) {
     DLGTEMPLATE head = {};
     head.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
-    head.cdit = (WORD)lines.size();
+    head.cdit = (WORD)(lines.size() + 1);
     head.cx = kPageWidth;
-    head.cy = (short)(2 * kMargin + kLineHeight * (short)lines.size());
+    head.cy = (short)PageHeight((int)lines.size());
     Append(&head, sizeof head);
     Word(0);  // no menu
     Word(0);  // default class
     Word(0);  // no title
     Word(8);  // point size
     Text("MS Shell Dlg");
+    short y = kMargin;
     for (size_t i = 0; i < lines.size(); ++i) {
-      Align(4);
-      DLGITEMTEMPLATE item = {};
-      item.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
-      item.x = kMargin;
-      item.y = (short)(kMargin + kLineHeight * (short)i);
-      item.cx = kPageWidth - 2 * kMargin;
-      item.cy = 8;
-      item.id = (WORD)(kFirstTextId + i);
-      Append(&item, sizeof item);
-      Word(0xFFFF);
-      Word(0x0082);  // STATIC
-      Text(lines[i]);
-      Word(0);  // no creation data
-    }
+      Item(0x0082, SS_LEFT, y, kPageWidth - 2 * kMargin, 8, (WORD)(kFirstTextId + i),
+           lines[i]);  // STATIC
+      y = (short)(y + kLineHeight);
+    }
+    Item(0x0080, WS_TABSTOP | BS_PUSHBUTTON, (short)(y + kButtonGap), kButtonWidth, kButtonHeight,
+         (WORD)kRefreshId, "&Refresh");  // BUTTON
   }
   const DLGTEMPLATE *get() const { return reinterpret_cast<const DLGTEMPLATE *>(bytes_.data()); }
 
@@ -63,17 +75,28 @@
     while (bytes_.size() % n) bytes_.push_back(0);
   }
   void Text(const std::string &utf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], n);
-    Append(wide.c_str(), wide.size() * sizeof(wchar_t));
+    std::wstring wide = Widen(utf8);
+    Append(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  }
+  // One control at the left margin; `atom` is its predefined window class.
+  void Item(WORD atom, DWORD style, short y, short cx, short cy, WORD id,
+            const std::string &text) {
+    Align(4);
+    DLGITEMTEMPLATE item = {};
+    item.style = WS_CHILD | WS_VISIBLE | style;
+    item.x = kMargin;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    Append(&item, sizeof item);
+    Word(0xFFFF);
+    Word(atom);
+    Text(text);
+    Word(0);  // no creation data
   }
   std::vector<BYTE> bytes_;
 };
-
-INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) {
-  return message == WM_INITDIALOG;
-}
 
 class BoardPage final : public IPropertyPage, public QvRefCounted<BoardPage> {
  public:
@@ -96,7 +119,8 @@
     if (window_) return E_UNEXPECTED;
     if (lines_.empty()) return E_UNEXPECTED;
     PageTemplate page(lines_);
-    window_ = CreateDialogIndirectParamW(ThisModule(), page.get(), parent, PageProc, 0);
+    window_ = CreateDialogIndirectParamW(ThisModule(), page.get(), parent, PageProc,
+                                         reinterpret_cast<LPARAM>(this));
     if (!window_) return E_OUTOFMEMORY;
     if (rect) Move(rect);
     return S_OK;
@@ -116,19 +140,27 @@
     LONG units = GetDialogBaseUnits();
     int lines = lines_.empty() ? 5 : (int)lines_.size();
     info->size.cx = MulDiv(kPageWidth, LOWORD(units), 4);
-    info->size.cy = MulDiv(2 * kMargin + kLineHeight * lines, HIWORD(units), 8);
+    info->size.cy = MulDiv(PageHeight(lines), HIWORD(units), 8);
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
     return S_OK;
   }
   // The lines are read when the objects are set: the page shows the board as
-  // it was when the frame opened.
+  // it was when the frame opened, until the Refresh button reads it again.
+  // The object is kept for that.
   HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown **objects) override {
     lines_.clear();
+    if (object_) object_->Release();
+    object_ = nullptr;
     if (count == 0) return S_OK;
     if (!objects) return E_POINTER;
-    return DescribePropertyPage(CLSID_QvSimBoardPage, objects[0], &lines_);
+    HRESULT hr = DescribePropertyPage(CLSID_QvSimBoardPage, objects[0], &lines_);
+    if (SUCCEEDED(hr) && objects[0]) {
+      object_ = objects[0];
+      object_->AddRef();
+    }
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE Show(UINT show) override {
     if (!window_) return E_UNEXPECTED;
@@ -149,11 +181,41 @@
 
   ~BoardPage() {
     Deactivate();
+    if (object_) object_->Release();
     if (site_) site_->Release();
   }
 
  private:
+  static INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+      SetWindowLongPtrW(window, DWLP_USER, lparam);
+      return FALSE;  // the focus stays where the frame has it
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == kRefreshId && HIWORD(wparam) == BN_CLICKED) {
+      BoardPage *page = reinterpret_cast<BoardPage *>(GetWindowLongPtrW(window, DWLP_USER));
+      if (page) page->Refresh();
+      return TRUE;
+    }
+    return FALSE;
+  }
+
+  // Reads the board again into the statics. The window has one static per line
+  // it was built from, so a reading with another count is refused like a
+  // failed one: the old texts stay and the user hears a beep.
+  void Refresh() {
+    std::vector<std::string> lines;
+    if (!object_ || FAILED(DescribePropertyPage(CLSID_QvSimBoardPage, object_, &lines)) ||
+        lines.size() != lines_.size()) {
+      MessageBeep(MB_ICONWARNING);
+      return;
+    }
+    lines_.swap(lines);
+    for (size_t i = 0; i < lines_.size(); ++i)
+      SetDlgItemTextW(window_, kFirstTextId + (int)i, Widen(lines_[i]).c_str());
+  }
+
   IPropertyPageSite *site_ = nullptr;
+  IUnknown *object_ = nullptr;  // what Refresh reads; null until SetObjects succeeds
   HWND window_ = nullptr;
   std::vector<std::string> lines_;
 };
